`ostrel set` has no way to put a single field back to its default. A user has to know the number, the check box state or the list entry that Reset to Defaults would give, because `weight=default` is refused as not being a whole number. Let a field's value be the word `default`, for numbers, check boxes and lists alike, both in FIELD=VALUE arguments and as a string in the file given to `--from`. The usual checks still apply to the result. A list entry that is itself called "default" keeps its meaning, and a message set to that word stays plain text.

The field table already knows the answer the user is looking for. Each `SettingField` carries a `default_value`, documented as what Reset to Defaults gives: the number as the panel shows it, 1 or 0 for a check box, the list position. What is missing is a way to ask for it from `set`. In `parse_setting_changes`, a number field whose value is not all decimal digits goes straight to the "needs a whole number" message and `EXIT_USAGE`, so the word `default` never gets any further.

With `weight=default`, the present lines print `ostrel: Weight needs a whole number, not "default"` and return `EXIT_USAGE`. With the new branch ahead of that check, the value becomes `std::to_string` of the field's `default_value`, so the stored change is the same one the user would have made by typing that number. `weight=abc` does not match the word, so it falls through to the same number check and gets the same message as today.

A list fails later. `keyer_mode=default` has no syntax check to trip over, but `apply_change` compares the value with each entry through `fold_name` and, finding no match, reports that the field has no entry "default". Under the new lines the value is replaced by the text of the entry at position `default_value` before `apply_change` sees it, and the ordinary lookup then selects that entry.

I translate the word into typed text, rather than calling `store_field` or `reset_to_defaults`. `reset_to_defaults` writes bytes 0 to 31, which is both banks, so it is far too broad for one field. `store_field` would write to the bank directly and go around the window that `apply_change` drives. Producing "on", "off", a list entry or digits keeps the default on the same path as any other value. For a sidetone frequency this matters: the default is the number as the panel shows it, and `apply_change` probably has to pass it through `frequency_to_type` like any other number it is given.

The word is compared after `fold_name`, so `Default` and `DEFAULT` work too, which matches how list entries are compared. The folding also ignores spaces, underscores and hyphens, and that is harmless here. No number consists of that word, and it is not among the check box words that `parse_check_value` is documented to take, so I see no value accepted today that changes its meaning for those two kinds.

Lists are the one kind where a collision is possible, because their entries are free text. If some list had an entry called "default", taking the word first would silently select a different position. `asks_for_default` therefore looks for a matching entry first and only treats the word as special when there is none. That needs the same folded search as `apply_change`, so I move the loop into `entry_position` and let both use it. The selection and `apply_list_selection` call stay the same, and so does the error for an unknown entry.

The JSON path deserves the same word, since a file for `--from` can be edited by hand before it is read back. `typed_text` already has the job of turning a JSON value into what a user would have typed, so the check belongs at its top, before the switch on the kind. Today `"weight": "default"` gets no text there, because the number case accepts only an unsigned JSON number. Afterwards it yields the default's digits. I test `is_string()` before reading the value as a string, so numbers and booleans go on to the switch untouched.

A default is valid on its own but can still clash with the rest of the bank. If the stored pot maximum is below the default minimum, asking for the default minimum alone should still be refused by the panel's rule that Pot Max must be greater than Pot Min. That is the right result, because typing the same number would meet the same rule, and the user can ask for both limits in one call.

Messages must not be affected: `msg1=default` is a perfectly good text. The new branch in `parse_setting_changes` needs a `change.field`, so it belongs after the lookup that sets it, and message names are probably taken before that point. The JSON messages should likewise not go through `typed_text`, because that function takes a `SettingField`. The header's comment says numbers must be plain decimal digits; it deserves a mention of the word when that header is next touched.

Tests should set one field of each kind to a non-default value, ask for `default`, and compare the result with `field_value` against `default_value`, once through arguments and once through JSON. They should also pin down the capitalised spelling, a sidetone default, `msg1=default` storing the literal text, and a nonsense value such as `weight=abc` still returning `EXIT_USAGE`. Because `parse_setting_changes` does the translation, a test can also check `change.value` directly, without a settings file.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t MAX_NUMBER_DIGITS = 10;  // enough for every unsigned 32-bit value
+// The value that asks for a field's default, folded as fold_name does: `weight=default`.
+constexpr const char* DEFAULT_WORD = "default";
 
 bool is_decimal_number(const std::string& text) {
   if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
@@ -29,6 +31,36 @@
   for (const std::string& item : list_entries(field))
     choices += (choices.empty() ? "\"" : ", \"") + item + "\"";
   return choices;
+}
+
+// The position of the list entry that `text` means, or nothing when the list has no such entry.
+std::optional<int> entry_position(const SettingField& field, const std::string& text) {
+  const std::vector<std::string> entries = list_entries(field);
+  for (size_t position = 0; position < entries.size(); ++position) {
+    if (fold_name(entries[position]) == fold_name(text)) return static_cast<int>(position);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` asks for the field's default instead of naming a value. A list entry that is
+// itself called "default" comes first.
+bool asks_for_default(const SettingField& field, const std::string& text) {
+  if (fold_name(text) != DEFAULT_WORD) return false;
+  return field.kind != FieldKind::list || !entry_position(field, text);
+}
+
+// What Reset to Defaults gives the field, as the text a user would have typed for it, so that it
+// passes through the same checks as any other value.
+std::string default_text(const SettingField& field) {
+  switch (field.kind) {
+    case FieldKind::number:
+      break;
+    case FieldKind::check:
+      return field.default_value != 0 ? "on" : "off";
+    case FieldKind::list:
+      return list_entries(field).at(field.default_value);
+  }
+  return std::to_string(field.default_value);
 }
 
 // What the panel would be given for a frequency that `show` printed: a divisor from 15 to 125 is
@@ -62,13 +94,10 @@
     case FieldKind::list:
       break;
   }
-  const std::vector<std::string> entries = list_entries(field);
-  for (size_t position = 0; position < entries.size(); ++position) {
-    if (fold_name(entries[position]) == fold_name(change.value)) {
-      window.combo_select(field.control_id, static_cast<int>(position));
-      apply_list_selection(window, field.control_id, bank);
-      return EXIT_OK;
-    }
+  if (const std::optional<int> position = entry_position(field, change.value)) {
+    window.combo_select(field.control_id, *position);
+    apply_list_selection(window, field.control_id, bank);
+    return EXIT_OK;
   }
   err << "ostrel: " << field.caption << " has no entry \"" << change.value
       << "\"; the entries are " << list_choices(field) << "\n";
@@ -170,8 +199,11 @@
   return EXIT_OK;
 }
 
-// One JSON value as the text a user would have typed for the field.
+// One JSON value as the text a user would have typed for the field. The string "default" gives
+// the default of a field of any kind.
 std::optional<std::string> typed_text(const SettingField& field, const nlohmann::json& value) {
+  if (value.is_string() && asks_for_default(field, value.get<std::string>()))
+    return default_text(field);
   switch (field.kind) {
     case FieldKind::number:
       if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
@@ -261,6 +293,8 @@
       err << "ostrel: there is no field \"" << name
           << "\" (see `ostrel show` for the field names, msg1..msg12 and callsign for texts)\n";
       return EXIT_USAGE;
+    } else if (asks_for_default(*change.field, change.value)) {
+      change.value = default_text(*change.field);
     } else if (change.field->kind == FieldKind::number && !is_decimal_number(change.value)) {
       err << "ostrel: " << change.field->caption << " needs a whole number, not \"" << change.value
           << "\"\n";
